When the timer tests for a clock set back and for real sleeping fail, their output says too little. The set-back test can also pass its wait checks when no time passed at all. Failures should show the readings involved, so the cause is clear.

The set-back test calls Wait and then checks that clock.passes is at most 3 and that the timer has expired. The clock goes back an hour on its first pass, so a Wait that returns at once leaves passes at 0 and satisfies the upper bound without the jump ever happening. When the bound does fail, the output gives only the pass count, which does not say where the clock ended up. In the real-sleep test, took is a steady_clock duration. Before C++20 a duration has no stream operator, so googletest prints its raw bytes. The comparison of the clock's own readings prints one difference and hides the two readings behind it.

I check clock.jumped right after Wait, with a message that says what went wrong. I use EXPECT_TRUE and not ASSERT_TRUE because the Remaining check further down starts the timer again and is still worth reporting. The pass bound stays at 3 and now reports the clock before Start and after Wait. If Wait passes the 2000 ms of Start(20) once, the clock ends 3,598,000 ms below its start. If Wait followed the clock to the deadline, it would end 2000 ms above the start, so the two readings tell these cases apart.

For the sleep I convert took to whole milliseconds and compare the count. The conversion rounds down, so the limit does not move: 99.9 ms becomes 99 and fails, as it does today, and exactly 100 ms becomes 100 and passes. The difference is that a failure prints 99 against 100 instead of bytes.

The two clock readings go into a SCOPED_TRACE. Streaming them onto each expectation would repeat the same text, while the trace covers the elapsed-time checks and both millis range checks. A millis value outside 0 to 999 then appears next to its seconds, and next to the reading taken before the delay. The one new condition is that the jump took place, and it should hold because Wait has to let time pass on the timer's clock to reach a deadline two seconds away.

@@ -109,10 +109,14 @@
 TEST(TimerT, ClockSetBackDoesNotHoldWait) {
     SetBackClock clock;
     TimerT t(clock);
+    const std::int64_t startMs = clock.inner.NowMs();
     t.Start(20);
     t.Wait();  // would wait an hour on the clock alone
+    // The clock jumps in its first pass, so a Wait that lets no time pass would prove nothing.
+    EXPECT_TRUE(clock.jumped) << "Wait let no time pass, so the clock was never set back";
     // Wait must end within a few passes instead of waiting out the hour the clock went back.
-    EXPECT_LE(clock.passes, 3);
+    EXPECT_LE(clock.passes, 3) << "clock read " << startMs << " ms before Start and "
+                               << clock.inner.NowMs() << " ms after Wait";
     EXPECT_EQ(t.Expired(), 1);
     // Remaining stays a sane positive count instead of wrapping.
     t.Start(10);
@@ -131,9 +135,14 @@
     // One tenth must take at least 100 ms both on steady_clock and on the clock's own reading,
     // whose millis stay within 0 to 999.
     t.Delay(1);
-    const auto took = std::chrono::steady_clock::now() - before;
+    // Whole milliseconds, rounded down: a failure then prints a number, not a duration's bytes.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     const ClockReading b = clock.Now();
-    EXPECT_GE(took, std::chrono::milliseconds(100));
+    SCOPED_TRACE(::testing::Message()
+                 << "clock read " << a.seconds << " s " << a.millis << " ms before the delay and "
+                 << b.seconds << " s " << b.millis << " ms after it");
+    EXPECT_GE(took.count(), 100) << "milliseconds measured on steady_clock";
     EXPECT_GE((b.seconds - a.seconds) * 1000 + (b.millis - a.millis), 100);
     EXPECT_GE(b.millis, 0);
     EXPECT_LT(b.millis, 1000);
